The navigation controller tests that present screens write out the same sequence each time: create the screen, set its presentation style, present it, then move the clock by an amount that has to match whether the presentation is animated. The four copies bury what each test is about, and a wrong wait would leave a test checking a screen that is still moving. Have these presentations share one way of getting a presented screen into place, with the wait following from the animation. Styles, animation choices, waits and checks must stay as they are.

Two tests in this fixture present screens, and between them they do it four times. Each time the test makes a controller, assigns modalPresentationStyle, calls present on the presenter and then lets the clock settle. The sheet test does this for a Custom stack and a PageSheet stack. The dismissal test does it for an OverCurrentContext pop-up and a FullScreen entry screen. Only the screen, the presenter, the style and the animated flag differ, yet each copy spends four lines on them.

The part that worries me is the last step. The two unanimated presentations are followed by runDue(), and the two animated ones by advance(1). Nothing ties that choice to the flag passed to present one line earlier. kTransitionDuration is 0.3, so a one-second advance is enough for an animated presentation, while runDue() after an animated one would probably leave the transition in progress. Someone who copies the sheet block and changes false to true has to remember to change the wait as well.

I therefore put the sequence into a fixture helper, presentAndSettle, next to show, which already does the same job for a root controller: it installs the controller, makes the window visible and runs what is due. The helper sets the style before it calls present, because the style has to be known when the presentation starts. It then picks the wait from the animated argument and returns the screen. The presenter comes in as a reference, since the helper only calls present on it and keeps nothing.

The return type matters here. The sheet test goes on to call navigationBar() on what it presented, and that is a member of NavigationController, not of ViewController. A helper that took and returned std::shared_ptr<ViewController> would force a cast or a separate variable in that test. Making it a template on the screen type lets the same function return a NavigationController in one test and a plain ViewController in the other, and the conversion to the base pointer happens at the call to present.

I considered a table of styles for the sheet test, like the tables a loop over cases would use. It does not fit well: the Custom stack is compared with statusBar + 44 and then dismissed, while the PageSheet stack has a check on its vertical position and a height of exactly 44. The dismissal test would gain nothing from such a table either. I also considered always calling advance(1) in the helper, which would remove the branch, but that would move the clock in the sheet test, where today only due work runs. Keeping both waits leaves the timing of each test untouched.

Two examples show that the behaviour is the same. For the PageSheet stack, the present lines set the style, call root->present(sheet, false) and then runDue(). With the helper, the arguments are *root, a new stack, PageSheet and false, so the style is set, present receives false and the else branch calls runDue(). For the entry screen, the present lines call popUp->present(entry, true) and advance(1). With the helper, animated is true, so present receives true and the clock moves by the same 1 second.

The dismissals in these tests stay written out. In the dismissal test, entry->dismiss(true) is deliberately followed by runDue() and not by a full wait, because the case is about asking the pop-up to go while the entry screen is still leaving. A helper that always waited for an animation to end would destroy exactly that situation. For the same reason presentAndSettle covers only presenting, and its comment states which wait belongs to which kind of presentation.

No new case is needed, since this only changes how the tests arrange their screens. What has to hold is that the existing expectations run unchanged against the same states: the bar heights of statusBar + 44 and 44, the sheet starting below the status bar, and the pop-up and entry screen being gone once both are dismissed. The local names nav, sheet, popUp and entry are kept, so the lines that follow each presentation read as before. The helper uses only calls that these tests already make, so no include has to change.

@@ -26,6 +26,20 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         runDue();
+    }
+    // Presents the screen in this style and hands it back once it is in place: an animated
+    // presentation gets a second to end, one without animation only runs what is due.
+    template <typename T>
+    std::shared_ptr<T> presentAndSettle(ViewController& presenter, std::shared_ptr<T> screen,
+                                        ModalPresentationStyle style, bool animated) {
+        screen->modalPresentationStyle = style;
+        presenter.present(screen, animated);
+        if (animated) {
+            advance(1);
+        } else {
+            runDue();
+        }
+        return screen;
     }
     using WidgetTest::tap;
     void tap(View& v) { tap(v.convertToWindow(v.bounds().center())); }
@@ -236,10 +250,8 @@
 TEST_F(NavigationTest, AStackShownAsASheetBelowTheStatusBarHasABarWithoutItsInset) {
     auto root = std::make_shared<ViewController>();
     show(root);
-    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    nav->modalPresentationStyle = ModalPresentationStyle::Custom;
-    root->present(nav, false);
-    runDue();
+    auto nav = presentAndSettle(*root, std::make_shared<NavigationController>(std::make_shared<ViewController>()),
+                                ModalPresentationStyle::Custom, false);
     // The default custom frame fills the window: the bar takes the status bar's inset.
     double statusBar = window->safeAreaInsets().top;
     ASSERT_GT(statusBar, 0);
@@ -248,10 +260,8 @@
     runDue();
 
     // A page sheet starts below the status bar: its bar is the bar alone.
-    auto sheet = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    sheet->modalPresentationStyle = ModalPresentationStyle::PageSheet;
-    root->present(sheet, false);
-    runDue();
+    auto sheet = presentAndSettle(*root, std::make_shared<NavigationController>(std::make_shared<ViewController>()),
+                                  ModalPresentationStyle::PageSheet, false);
     EXPECT_GT(sheet->view()->frame().y(), statusBar);
     EXPECT_EQ(sheet->navigationBar()->frame().height(), 44);
 }
@@ -261,14 +271,9 @@
     // dismisses itself and, on the next turn, asks the pop-up to go as well.
     auto talker = std::make_shared<ViewController>();
     show(talker);
-    auto popUp = std::make_shared<ViewController>();
-    popUp->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
-    talker->present(popUp, true);
-    advance(1);
-    auto entry = std::make_shared<ViewController>();
-    entry->modalPresentationStyle = ModalPresentationStyle::FullScreen;
-    popUp->present(entry, true);
-    advance(1);
+    auto popUp = presentAndSettle(*talker, std::make_shared<ViewController>(),
+                                  ModalPresentationStyle::OverCurrentContext, true);
+    auto entry = presentAndSettle(*popUp, std::make_shared<ViewController>(), ModalPresentationStyle::FullScreen, true);
 
     entry->dismiss(true);
     runDue();
